PageContent promises that a broken or cut-off page still gives what it holds, but the PageContent tests only parse markup whose elements are properly closed. If that promise broke, a half-downloaded page would lose its text, links or forms, and the tests would still pass. Please cover pages with unclosed, badly nested or stray tags, pages that stop inside a script or a hidden element, and forms left open. Also check that a page's title, description, stylesheet, heading, image and link survive a cut at any byte after them. Keep all existing checks.

PageContent's own documentation says that it is read with libxml2's HTML parser, which never fails, and that a broken or cut-off page gives what it holds. The tests do not hold it to that. Their opening comment describes dense markup that mixes what must be read with near misses that must be left out, so the damage that real pages carry is missing. An element left open, a stray end tag and a page that simply stops are all untested.

This matters because an incomplete page is an ordinary input for this struct. If a change to the tree walk began to depend on an end tag, a link or a form near the break could vanish, and the loss would look like a genuine difference between two pages. The existing assertions would still pass, since they never leave an element open.

I want separate tests for this instead of more markup in the dense ones. A dense page is a poor place for a missing end tag, because everything after the break changes its parent, and a failure would then be hard to trace to its cause. Small pages with one defect each show at once which rule has gone wrong. They also leave the existing expectations exactly as they are.

For the visible text, the main example is a body holding "One" in an unclosed p, then a second p with "Two " and an unclosed b around "three". The second p ends the first, and the end of input closes the rest, so page.text must be "One\nTwo three\n". The final line feed is the interesting part: the p has no end tag in the source, yet its edge must still end the line. Today no assertion would notice if that line feed, or the one between the paragraphs, were lost.

Two more text cases cover bad nesting. When a p ends while a b inside it is still open, the text must be "One two\nthree\n", because the paragraph boundary counts and the b adds no line of its own. When a div end tag appears without a start tag between two paragraphs, it must add nothing, which gives "One\nTwo\n". I keep to defects with one sensible reading. An attribute value cut in half is different, since libxml2 releases may disagree on whether its element exists, so I do not assert what such a fragment itself yields.

The last text cases concern what must stay out. If a page stops inside a script, the code before the cut must not turn into visible text just because the closing tag never came. The same holds for a div with the hidden attribute that is never closed. Both pages have a complete paragraph "One" first, so both must give "One\n". These are the broken counterparts of the script and hidden elements that the visible-text test already leaves out.

For the head, links and images, a single cut position would prove little. A download can stop inside a tag name, an attribute, an entity, a comment or a multi-byte character. I therefore take a fixed beginning that holds a title, a description, a stylesheet, an h1, an img and a link, and follow it with a second string containing all of those constructs. The test parses the beginning plus every prefix of the second string, from the empty prefix to the whole of it. Because the é takes two bytes in UTF-8, one of these prefixes ends in the middle of a character.

The loop asserts only what the beginning determines. The title stays "A page", the description "About", the stylesheet list holds "/site.css", h1Count is 1, fetchedImages holds "/assets/a.jpg", and the one link points to "/about". The text must start with "One\nAbout\n", but I leave its remainder open, since a cut inside an entity or a tag may reasonably produce different leftovers. The second string contains no links, images or headings, so the exact counts hold at each length. The prefix length goes into a scoped trace, because without it a failure would not say which cut caused it.

The link's offsets deserve the same check, since a correct href with wrong textBegin and textEnd is still a wrong link. The existing assertion spells out the substr arithmetic in one long line. With a second user in the loop, I would rather have a small linkText helper that takes the page and the link. For the existing page it computes the same substring and still expects "About", so that check loses nothing.

Forms need their own case because labels depend on nesting. If a page stops after the text "Your name " and an input inside an open label, the label still wraps the input and must supply "Your name". An earlier email field in the same form, labelled through for and id, must keep "Email". A second page stops in the middle of a textarea's contents, and the control must still be there with its name and placeholder. For these controls, I compare all five fields through Control's equality, as the existing form checks do, so text attached to the wrong field would show.

The opening comment must change too, because it says that each test parses one dense piece of markup, and that stops being true. It should also mention the pages that are badly nested or stop early. The srcset test stays last, so the sentence about it remains correct. PageContent itself needs no change: these tests state behaviour that its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what PageContent reads out of a page's HTML: the visible text, the head, links, files,
- * images and forms. Each test parses one dense piece of markup that mixes what must be read with
- * near misses that must be left out. The last test calls the srcset reader directly, since the
- * commas within addresses need cases of their own.
+ * images and forms. Some tests parse one dense piece of markup that mixes what must be read with
+ * near misses that must be left out. Others parse pages that are badly nested or stop early, as a
+ * broken-off download does, and must still give what they hold. The last test calls the srcset
+ * reader directly, since the commas within addresses need cases of their own.
  */
 #include "core/site/PageContent.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The part of page.text that the link's offsets enclose.
+std::string linkText(const PageContent& page, const PageContent::Link& link) {
+    return page.text.substr(link.textBegin, link.textEnd - link.textBegin);
+}
 
 TEST(PageContentTest, VisibleText) {
     const auto page = PageContent::parse(
@@ -25,6 +31,19 @@
     // and both kinds of hidden elements add nothing.
     EXPECT_EQ(page.text, "One\nCaf\u00E9 two\nthree\nSmall\nLarge\nTail & end\n");
     EXPECT_EQ(page.title, "Caf\u00E9 menu");
+}
+
+TEST(PageContentTest, VisibleTextOfBrokenPages) {
+    // The second p ends the first, and the end of the page closes the rest, with the line feed
+    // that the edge of a p always gives.
+    EXPECT_EQ(PageContent::parse("<body><p>One<p>Two <b>three").text, "One\nTwo three\n");
+    // A p that ends with a b still open is a whole paragraph.
+    EXPECT_EQ(PageContent::parse("<body><p>One <b>two</p><p>three</p></body>").text, "One two\nthree\n");
+    // An end tag without a start tag adds nothing.
+    EXPECT_EQ(PageContent::parse("<body><p>One</p></div><p>Two</p></body>").text, "One\nTwo\n");
+    // Scripts and hidden elements stay out even when the page stops inside them.
+    EXPECT_EQ(PageContent::parse("<body><p>One</p><script>var hidden = 'scr").text, "One\n");
+    EXPECT_EQ(PageContent::parse("<body><p>One</p><div hidden><p>hidden").text, "One\n");
 }
 
 TEST(PageContentTest, HeadLinksImagesAndFiles) {
@@ -46,7 +65,7 @@
     EXPECT_EQ(page.links[0].href, "/about?a=1&b=2");
     // textBegin and textEnd are offsets into page.text, with the end just past the link's last
     // character.
-    EXPECT_EQ(page.text.substr(page.links[0].textBegin, page.links[0].textEnd - page.links[0].textBegin), "About");
+    EXPECT_EQ(linkText(page, page.links[0]), "About");
     EXPECT_EQ(page.links[1].href, "/map");
     EXPECT_EQ(page.stylesheets, Strings{"/site.css"});
     EXPECT_EQ(page.scripts, Strings{"/site.js"});
@@ -61,6 +80,30 @@
     // A missing description is an empty optional, which keeps it apart from one that is there but
     // blank.
     EXPECT_FALSE(PageContent::parse("<p>No head</p>").metaDescription);
+}
+
+TEST(PageContentTest, WhatStandsBeforeACutIsKept) {
+    const std::string beginning =
+        "<head><title>A page</title><meta name=\"description\" content=\"About\">"
+        "<link rel=\"stylesheet\" href=\"/site.css\"></head><body><h1>One</h1><img src=\"/assets/a.jpg\">"
+        "<p><a href=\"/about\">About</a></p>";
+    const std::string rest =
+        "<p>More &amp; caf\u00E9</p><!-- note --><div class=\"tail\"><b>Last</b></div></body></html>";
+    // The cut falls at every byte of the rest: within tags, an attribute, the entity, the comment
+    // and the two bytes of the é. What the cut itself leaves behind is not checked.
+    for (std::size_t length = 0; length <= rest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto page = PageContent::parse(beginning + rest.substr(0, length));
+        EXPECT_EQ(page.title, "A page");
+        EXPECT_EQ(page.metaDescription, "About");
+        EXPECT_EQ(page.stylesheets, Strings{"/site.css"});
+        EXPECT_EQ(page.h1Count, 1u);
+        EXPECT_EQ(page.fetchedImages, Strings{"/assets/a.jpg"});
+        EXPECT_TRUE(page.text.starts_with("One\nAbout\n")) << page.text;
+        ASSERT_EQ(page.links.size(), 1u);
+        EXPECT_EQ(page.links[0].href, "/about");
+        EXPECT_EQ(linkText(page, page.links[0]), "About");
+    }
 }
 
 TEST(PageContentTest, FormsAndTheirLabels) {
@@ -83,6 +126,22 @@
     EXPECT_EQ(page.forms[1].controls.size(), 1u);
 }
 
+TEST(PageContentTest, FormsLeftOpen) {
+    // The page stops inside a label, which still wraps its input.
+    const auto page = PageContent::parse(
+        "<body><form><label for=\"e\">Email</label><input id=\"e\" name=\"email\"><label>Your name <input name=\"name\">");
+    ASSERT_EQ(page.forms.size(), 1u);
+    const auto& controls = page.forms[0].controls;
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0], (PageContent::Control{"email", "e", "Email", "", ""}));
+    EXPECT_EQ(controls[1], (PageContent::Control{"name", "", "Your name", "", ""}));
+    // Here it stops inside the contents of a textarea.
+    const auto cut = PageContent::parse("<body><form><textarea name=\"message\" placeholder=\"Say hello\">Dear");
+    ASSERT_EQ(cut.forms.size(), 1u);
+    ASSERT_EQ(cut.forms[0].controls.size(), 1u);
+    EXPECT_EQ(cut.forms[0].controls[0], (PageContent::Control{"message", "", "", "Say hello", ""}));
+}
+
 TEST(PageContentTest, SrcsetAddressesMayHoldCommas) {
     EXPECT_EQ(PageContent::srcsetAddresses(
                   "https://static.wixstatic.com/media/a.jpg/v1/fill/w_147,h_98,q_90/a.jpg 147w,\n"
